The playback tests check too few points to catch plausible mistakes. Offsets are read at one moment of a repeating playback. Seeks by fraction are tried only beyond both ends, and a row's effective spread is seen only once it is clamped. Please cover offsets in each of the three passes and after a hold ends, time code counts up to and at the end, and seeks to the middle while stopped and while playing. Also cover playback continuing from a sought position, and row settings that change during playback. Existing checks must stay as strict as they are.

The offset test starts a playback at 1 s that lasts 30 s and reads the four offsets once, when the clock stands at 26 s. At that moment 25 s have run, so the position within the pass is 5 s, the pass fraction is 0.5, and the whole playback stands at 25 s. These are good values, but a single sample cannot show that the offsets follow the clock through the passes. A record that handled the first pass wrongly would still satisfy it.

I want one reading in each of the three passes. At 3.5 s on the clock, 2.5 s have run, so both positions are 2.5 s and the pass fraction is 0.25. At 18.5 s, 17.5 s have run, which is 7.5 s into the second pass, or 0.75 of it, while the whole playback stands at 17.5 s. The reading at 26 s stays as the third moment with the same expected values.

I choose 0.25, 0.75 and 0.5 as pass fractions on purpose. A float represents each of them exactly, so the pass fraction can keep its exact comparison with `F32`. The whole fraction is a division by 30 and keeps `EXPECT_FLOAT_EQ`, as it has today. I stay away from the exact pass boundaries, because nothing I know of the program settles whether the offset there reads as 0 or as the full length.

The same test then gives the row an explicit point and expects the position to be unset. It stops there, so a row that lost its offset for good after a hold would pass. Receiving the original playing time base again, with the clock still at 26 s, should bring back 5 s and 0.5. The hold itself already takes effect without a clock step, so I expect the release to do the same.

In the time code test, 60 frames saturate at 1 s and 15 frames give half a second. The position is checked after the count falls, but the fraction is not, and no count is tried between the middle and the end. I add the fraction 0.5 at 15 frames, then 24 frames and 30 frames. At 30 frames a second, 24 frames are 0.8 s, and 30 frames are exactly the 1 s end.

The count of 30 is worth having because it reaches the end without running past it. An implementation that wrapped at the exact length but clamped beyond it would pass with 60 and fail with 30. Going from 15 to 24 also shows the position moving forward again after it has moved back.

The seek test has the clearest gap. Its two fraction seeks are 1.5, which must give the last nanosecond of the 10 s trajectory, and -1.0, which must give 0. Both are clamped, so code that turned every positive fraction into the end would satisfy them. A fraction of 1.0 belongs in the table as the limit itself and gives the same last nanosecond as 1.5. A second position target of 7 s joins the one at 3 s.

A seek to 0.5 needs more care. The clamped case ends at `10 * SEC - 1`, and that result fits two ways of scaling: the fraction times the length, limited to the last nanosecond, or the fraction times the length minus one. At one half these can differ by a nanosecond. I therefore accept an index from `5 * SEC - 1` to `5 * SEC`, which still rejects any real error without fixing a rounding rule that the existing checks leave open.

While the row plays, the index is a start time, so the arithmetic is reversed. With the system time at 50 s, a target of 4 s gives 46 s, as the test already expects. The fraction 0.5 should give 45 s, or one nanosecond more under the second way of scaling. I also check `IsMoving()` on both seeks here, and I check that a stopped row stays stopped, because the meaning of the index depends on that flag.

That makes four spots that send a seek and unpack the resulting time base. Repeating the clearing of the recorder, the `Set`, the count of sent values and the pointer check each time would bury the expected numbers. A fixture helper, `Seek`, does this and returns the shared `ConstRef`. It also confirms the `tok::TimeBase` address for seeks of a playing row, which the present test does only for the stopped ones. It returns a reference rather than a raw pointer because clearing the recorder's calls could otherwise leave the caller with a dangling pointer.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT` instead and returns an empty reference when the number of sent values is not one. Each caller then asserts that the reference is not null before it reads the index. A missing or doubled time base therefore still fails the test and still stops it before anything is dereferenced, just as it does now.

A start time of 46 s is only useful if the playback really continues from the target. At the end of the seek test I put the clock at 50 s, deliver the sent time base as the system would, and move the clock to 53 s. Since 53 s minus 46 s is 7 s, the position must be 7 s. The reference I kept from the 4 s seek is still valid there, although the check that the whole playback cannot be sought has cleared the calls in between.

In the parameter test, the trajectory's spread of 0.8 plus the row's 0.5 is clamped to 1.0. That shows the clamp but not the sum, since any result of 1.0 or more before clamping looks the same. The row's settings also arrive only before the trajectory, so a value remembered from that time would go unnoticed. With the clock still at 6 s, I send a row spread of 0.125 and a row crossfade of 0.5. The spread should become 0.925, and the crossfade should become 0.5, because the trajectory contributes 0 half way.

I leave out the lower clamp of the spread and crossfade values at other points of the segment, because the present checks do not establish those bounds or the shape of the interpolation. The row's own settings are addressed twice now, so a small `RowSetting` helper builds those addresses, and `CountFrames` does the same job for the time code. The changes are confined to the tests, and they need no additional header.

@@ -29,6 +29,24 @@
    {
       return ControlPointAddress(tok::MatrixRow, tok::Trajectory, tok::Active, word, 3);
    }
+   /** The row's own setting of a parameter, which is added to the trajectory's. */
+   ControlPointAddress RowSetting(int16 word)
+   {
+      return ControlPointAddress(tok::TimeBase, tok::MatrixRow, tok::Trajectory, word, 3);
+   }
+   /** The system's time code stands at that many frames. */
+   void CountFrames(int32 frames) { Receive(ControlPointAddress(tok::System, tok::TimeCode, tok::Count), I32(frames)); }
+   /** Sets the value and returns the one time base sent upstream for it (null, with a failure, if there is none). */
+   ConstRef<TrajectoryPlaybackTimeBase> Seek(const ControlPointAddress& a, const ControlPointValue& v)
+   {
+      up()->calls.clear();
+      EXPECT_TRUE(Set(a, v).IsOK());
+      const auto sent = SentSets();
+      EXPECT_EQ(sent.size(), 1u);
+      if (sent.size() != 1u) return ControlPointValue().GetValueTPTB();
+      EXPECT_EQ(sent[0].first, T(tok::TimeBase));
+      return sent[0].second.GetValueTPTB();
+   }
    /** Trajectory 1 of row 3, 10 s from its first to its last node. */
    void TenSecondTrajectory()
    {
@@ -47,18 +65,35 @@
    TenSecondTrajectory();
    ClockTo(SEC);
    Receive(T(tok::TimeBase), TB(Playing(SEC, 30 * SEC)));
-   // The playback started at 1 s, so 25 of its 30 s have run. The 10 s trajectory repeats: two
-   // full passes plus 5 s, which is 0.5 of a pass but 25/30 of the whole.
-   ClockTo(26 * SEC);
-   EXPECT_EQ(log.Last(T(tok::Position)), I64(5 * SEC));
-   EXPECT_EQ(log.Last(T(tok::PositionPercent)), F32(0.5f));
-   EXPECT_EQ(log.Last(Active(tok::Position)), I64(25 * SEC));
-   EXPECT_FLOAT_EQ(log.Last(Active(tok::PositionPercent)).GetValueFloat(), 25.0f / 30.0f);
+   // The playback starts at 1 s and its 30 s are three passes of the 10 s trajectory, with one
+   // moment in each. At 26 s, for example, two full passes plus 5 s have run, which is 0.5 of a
+   // pass but 25/30 of the whole.
+   const struct
+   {
+      int64 clock, inPass, inWhole;
+      float passPercent, wholePercent;
+   } moments[] = {
+       {7 * SEC / 2, 5 * SEC / 2, 5 * SEC / 2, 0.25f, 2.5f / 30.0f},
+       {37 * SEC / 2, 15 * SEC / 2, 35 * SEC / 2, 0.75f, 17.5f / 30.0f},
+       {26 * SEC, 5 * SEC, 25 * SEC, 0.5f, 25.0f / 30.0f},
+   };
+   for (const auto& m : moments)
+   {
+      SCOPED_TRACE(m.clock);
+      ClockTo(m.clock);
+      EXPECT_EQ(log.Last(T(tok::Position)), I64(m.inPass));
+      EXPECT_EQ(log.Last(T(tok::PositionPercent)), F32(m.passPercent));
+      EXPECT_EQ(log.Last(Active(tok::Position)), I64(m.inWhole));
+      EXPECT_FLOAT_EQ(log.Last(Active(tok::PositionPercent)).GetValueFloat(), m.wholePercent);
+   }
 
    TrajectoryPlaybackTimeBase held = Playing(SEC, 30 * SEC);
    held.SetExplicitPoint(Point(0, 0));
    Receive(T(tok::TimeBase), TB(held)); // not on the trajectory: no offset
    EXPECT_EQ(log.Last(T(tok::Position)).GetValueType(), VALUE_TYPE_UNSET);
+   Receive(T(tok::TimeBase), TB(Playing(SEC, 30 * SEC))); // released: the offset at 26 s again
+   EXPECT_EQ(log.Last(T(tok::Position)), I64(5 * SEC));
+   EXPECT_EQ(log.Last(T(tok::PositionPercent)), F32(0.5f));
 }
 
 TEST_F(TrajectoryPlayback, TimeCodeCountsFramesAndSaturatesAtTheEnd)
@@ -72,13 +107,19 @@
    ControlPointValue on;
    on.SetValueBool(true);
    Receive(ControlPointAddress(tok::MatrixRow, tok::Trajectory, tok::TimeCode, tok::Enable, 3), on);
-   Receive(ControlPointAddress(tok::System, tok::TimeCode, tok::Count), I32(60)); // 2 s of frames, past the 1 s
+   CountFrames(60); // 2 s of frames, past the 1 s
    EXPECT_EQ(log.Last(T(tok::Position)), I64(SEC));
    EXPECT_EQ(log.Last(T(tok::PositionPercent)), F32(1.0f));
    // At 30 frames a second, 15 frames are half a second. The position follows the count back down
    // from the end, and the clock is never advanced in this test.
-   Receive(ControlPointAddress(tok::System, tok::TimeCode, tok::Count), I32(15));
+   CountFrames(15);
    EXPECT_EQ(log.Last(T(tok::Position)), I64(SEC / 2));
+   EXPECT_EQ(log.Last(T(tok::PositionPercent)), F32(0.5f));
+   CountFrames(24); // forward again, still short of the end
+   EXPECT_EQ(log.Last(T(tok::Position)), I64(4 * SEC / 5));
+   CountFrames(30); // exactly the end
+   EXPECT_EQ(log.Last(T(tok::Position)), I64(SEC));
+   EXPECT_EQ(log.Last(T(tok::PositionPercent)), F32(1.0f));
 }
 
 TEST_F(TrajectoryPlayback, SeekingMovesTheTimeBase)
@@ -103,35 +144,48 @@
    } seeks[] = {
        {T(tok::PositionPercent), F32(1.5f), 10 * SEC - 1}, // past the end: the last nanosecond
        {T(tok::PositionPercent), F32(-1.0f), 0},
+       {T(tok::PositionPercent), F32(1.0f), 10 * SEC - 1}, // the limit itself
        {T(tok::Position), I64(3 * SEC), 3 * SEC},
+       {T(tok::Position), I64(7 * SEC), 7 * SEC},
    };
    for (const auto& s : seeks)
    {
-      up()->calls.clear();
-      ASSERT_TRUE(Set(s.address, s.value).IsOK());
-      const auto sent = SentSets();
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].first, T(tok::TimeBase));
-      ASSERT_NE(sent[0].second.GetValueTPTB()(), nullptr);
-      EXPECT_EQ(sent[0].second.GetValueTPTB()()->GetIdx(), s.idx);
-   }
+      const auto sent = Seek(s.address, s.value);
+      ASSERT_NE(sent(), nullptr);
+      EXPECT_FALSE(sent()->IsMoving());
+      EXPECT_EQ(sent()->GetIdx(), s.idx);
+   }
+   // A fraction that needs no clamping: half of the 10 s, to the nanosecond that rounding may take.
+   const auto half = Seek(T(tok::PositionPercent), F32(0.5f));
+   ASSERT_NE(half(), nullptr);
+   EXPECT_GE(half()->GetIdx(), 5 * SEC - 1);
+   EXPECT_LE(half()->GetIdx(), 5 * SEC);
 
    // A playing row restarts from the target at now.
    Receive(T(tok::TimeBase), TB(Playing(SEC, INT64_MAX)));
-   // While moving, the index is a start time instead: now minus the target, 50 s - 4 s = 46 s.
+   // While moving, the index is a start time instead: now minus the target. Half of the trajectory
+   // gives 50 s - 5 s = 45 s (with the same rounding as above), and 4 s gives 50 s - 4 s = 46 s.
    up()->systemTime = 50 * SEC;
-   up()->calls.clear();
-   ASSERT_TRUE(Set(T(tok::Position), I64(4 * SEC)).IsOK());
-   ASSERT_EQ(SentSets().size(), 1u);
-   const TrajectoryPlaybackTimeBase* tb = SentSets()[0].second.GetValueTPTB()();
-   ASSERT_NE(tb, nullptr);
-   EXPECT_TRUE(tb->IsMoving());
-   EXPECT_EQ(tb->GetIdx(), 46 * SEC);
+   const auto middle = Seek(T(tok::PositionPercent), F32(0.5f));
+   ASSERT_NE(middle(), nullptr);
+   EXPECT_TRUE(middle()->IsMoving());
+   EXPECT_GE(middle()->GetIdx(), 45 * SEC);
+   EXPECT_LE(middle()->GetIdx(), 45 * SEC + 1);
+   const auto target = Seek(T(tok::Position), I64(4 * SEC));
+   ASSERT_NE(target(), nullptr);
+   EXPECT_TRUE(target()->IsMoving());
+   EXPECT_EQ(target()->GetIdx(), 46 * SEC);
 
    // The whole playback cannot be sought.
    up()->calls.clear();
    ASSERT_TRUE(Set(Active(tok::Position), I64(SEC)).IsOK());
    EXPECT_TRUE(SentSets().empty());
+
+   // Delivered by the system, the time base of the seek to 4 s plays on from there.
+   ClockTo(50 * SEC);
+   Receive(T(tok::TimeBase), TB(*target()));
+   ClockTo(53 * SEC);
+   EXPECT_EQ(log.Last(T(tok::Position)), I64(7 * SEC));
 }
 
 TEST_F(TrajectoryPlayback, EffectiveParametersAddTheRowsSettingAndClamp)
@@ -141,8 +195,7 @@
    Subscribe(crossfade);
    // The row's own settings arrive under addresses that begin with TimeBase, not under the
    // subscribed ones.
-   Receive({{ControlPointAddress(tok::TimeBase, tok::MatrixRow, tok::Trajectory, tok::Spread, 3), F32(0.5f)},
-            {ControlPointAddress(tok::TimeBase, tok::MatrixRow, tok::Trajectory, tok::Crossfade, 3), F32(-0.25f)}});
+   Receive({{RowSetting(tok::Spread), F32(0.5f)}, {RowSetting(tok::Crossfade), F32(-0.25f)}});
    EXPECT_EQ(log.Last(spread), F32(0.5f)); // no trajectory: the row's own setting
    EXPECT_EQ(log.Last(crossfade), F32(-0.25f));
 
@@ -158,4 +211,9 @@
    ClockTo(6 * SEC);
    EXPECT_EQ(log.Last(spread), F32(1.0f));                       // 0.8 + 0.5, clamped
    EXPECT_FLOAT_EQ(log.Last(crossfade).GetValueFloat(), -0.25f); // half way from -1 to 1, plus the row's -0.25
-}
+
+   // The row's settings change during the playback, with the clock still at 6 s.
+   Receive({{RowSetting(tok::Spread), F32(0.125f)}, {RowSetting(tok::Crossfade), F32(0.5f)}});
+   EXPECT_FLOAT_EQ(log.Last(spread).GetValueFloat(), 0.925f); // 0.8 + 0.125, below the clamp
+   EXPECT_FLOAT_EQ(log.Last(crossfade).GetValueFloat(), 0.5f);
+}
